In the posting benchmark, raw_run opens and commits its transactions through four separate conditions, and its callers must also tell it which engine the raw session uses. Simplify this so the transaction pattern is easy to check, while both modes send the same statements as today.

raw_run has two modes. With oneTransaction set, one transaction surrounds the whole loop; otherwise each document has its own. The present code expresses this with two tests of oneTransaction outside the loop and two of its negation inside, so the begin statement and the COMMIT are each written twice. A reader has to pair up four conditions to see that the modes are balanced. The function also takes a sqlite flag that only picks the begin text, and main computes that flag from bench::pg() and passes it at three calls, although the Raw session is already an argument.

The two modes differ only in how many documents share a transaction: kDocuments or 1. Holding that number in perTransaction lets the loop begin when d is a multiple of it and commit when d + 1 is, so each statement is written once. For the engine, Raw declares sqlite(), which returns the client library's handle on that engine and null on the other, so the session itself can answer. I prefer that to calling bench::pg() inside raw_run, because the begin text then follows the session that receives it. I leave layer_run alone: its db::Transaction scope joins an outer transaction, so it has no matching set of conditions.

With oneTransaction true, d = 0 sends the begin statement that today goes out before the loop, d = 1 sends neither a begin nor a COMMIT, and the last document is followed by the single COMMIT. With it false, perTransaction is 1, both remainders are always 0, and documents 0 and 1 each get their own begin and COMMIT, as now. A SQLite session still gets BEGIN IMMEDIATE and a PostgreSQL one BEGIN.

The order and number of statements stay the same, so the perLine figure should not move. The remainder tests cost next to nothing beside the statements of a document. What a check should pin down is that both modes end with no transaction open, and that sqlite() is non-null for a SQLite raw session, as its declaration says.

@@ -90,15 +90,14 @@
   if (oneTransaction) c.commit();
 }
 
-void raw_run(Raw& r, const std::vector<Line>& lines, double total, bool oneTransaction, bool sqlite) {
-  const char* begin = sqlite ? "BEGIN IMMEDIATE" : "BEGIN";
-  if (oneTransaction) r.direct(begin);
+void raw_run(Raw& r, const std::vector<Line>& lines, double total, bool oneTransaction) {
+  const char* begin = r.sqlite() ? "BEGIN IMMEDIATE" : "BEGIN";
+  const int perTransaction = oneTransaction ? kDocuments : 1;
   for (int d = 0; d < kDocuments; ++d) {
-    if (!oneTransaction) r.direct(begin);
+    if (d % perTransaction == 0) r.direct(begin);
     raw_document(r, lines, d % 2 == 0, total);
-    if (!oneTransaction) r.direct("COMMIT");
+    if ((d + 1) % perTransaction == 0) r.direct("COMMIT");
   }
-  if (oneTransaction) r.direct("COMMIT");
 }
 
 void setup(db::Connection& c, const std::vector<Line>& lines) {
@@ -124,21 +123,20 @@
   const double total = document_total(lines);
   setup(set.db(), lines);
 
-  const bool sqlite = !bench::pg();
   std::unique_ptr<Raw> raw = bench::open_raw(set);
 
   // Warm both paths (statement caches, pages) before timing.
   layer_run(lines, total, true);
-  raw_run(*raw, lines, total, true, sqlite);
+  raw_run(*raw, lines, total, true);
   raw->statements = 0;
-  raw_run(*raw, lines, total, true, sqlite);
+  raw_run(*raw, lines, total, true);
   const double perLine = double(raw->statements) / (kDocuments * kLines);
 
   for (const bool one : {true, false}) {
     double layer = 0;
     double rawMs = 0;
     bench::compare(kRounds, [&] { layer_run(lines, total, one); },
-                   [&] { raw_run(*raw, lines, total, one, sqlite); }, layer, rawMs);
+                   [&] { raw_run(*raw, lines, total, one); }, layer, rawMs);
     bench::report(QString("%1 documents of %2 lines, %3").arg(kDocuments).arg(kLines)
                       .arg(one ? "statements" : "one save each"),
                   layer, rawMs,
